The busy button's band should stand at the share of the images under way while no sweep plays, but the tests never check this. Cover the resting band's width and look, and that a sweep takes the band over, so a regression there gets noticed.

PaintRecorder pushes only sweep_progress() when the button gets a paint event. That value describes the sweep animation and not the band as a whole. BusyFlowButton has a second source for the band's width: band_fraction() returns the sweep progress while a sweep runs and the share given to set_flow_within() otherwise. If a paint happens at rest with a share of 0.5, the recorder notes 0.0, although the band should fill half of its range. A mistake in choosing between the two sources would therefore leave the recorded values unchanged.

I let the recorder keep band_fraction() in a vector of its own, next to sweeps. Replacing the sweep value would be the smaller change, but checks that read sweeps depend on its exact meaning, including 0.0 at rest. A second vector leaves them alone. A new test then uses both the recorder and grabbed images, because the accessor alone would not show that the widget paints the share.

The test uses a 400 by 60 button without text. It grabs the busy look first, then calls set_flow_within(0.5) and expects band_fraction() to be 0.5. The pixel at x = 120 must differ from the empty look, while the pixel at x = 300 must stay the same, since it lies well past the middle. I drain the events before attaching the recorder, so that a pending repaint from the share cannot slip into the record. play_flow_sweep(1, 2) then paints its first frame at once, and the recorder must hold exactly one band value, 0.125, and not 0.5.

Once the sweep has ended, the test sets a share of 0.25 and expects the band to stand there. I set a fresh value on purpose: whether the old share of 0.5 outlives a finished image is a separate question, and the header does not settle it. The test should not pin that down by accident. The grabs follow directly after the calls, so the light for a quiet run, which waits 700 ms, should not interfere.

@@ -21,18 +21,20 @@
 
 namespace {
 
-// Records the sweep the button carries each time it is painted.
+// Records the sweep and the band's width the button carries each time it is painted.
 class PaintRecorder : public QObject {
   public:
     explicit PaintRecorder(BusyFlowButton* button) : button_(button) {
         button_->installEventFilter(this);
     }
     std::vector<double> sweeps;
+    std::vector<double> bands;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == button_ && event->type() == QEvent::Paint) {
             sweeps.push_back(button_->sweep_progress());
+            bands.push_back(button_->band_fraction());
         }
         return false;
     }
@@ -332,6 +334,30 @@
     EXPECT_EQ(button.grab().toImage().pixelColor(20, 30), pixel(busy, 20, 30));
 }
 
+TEST(BusyFlowButton, BandStandsAtTheShareUnderWayUntilASweepTakesOver) {
+    BusyFlowButton button;
+    button.resize(400, 60);
+    button.show();
+    drain_events();
+    button.set_flow_active(true, 2);
+    const QImage empty = button.grab().toImage();
+
+    button.set_flow_within(0.5);
+    EXPECT_EQ(button.band_fraction(), 0.5);
+    const QImage half = button.grab().toImage();
+    EXPECT_NE(pixel(half, 120, 30), pixel(empty, 120, 30));
+    EXPECT_EQ(pixel(half, 300, 30), pixel(empty, 300, 30));
+    drain_events();
+
+    // The first frame of the sweep is painted at its own width, not at the share.
+    PaintRecorder recorder(&button);
+    button.play_flow_sweep(1, 2);
+    EXPECT_EQ(recorder.bands, std::vector<double>{0.125});
+    ASSERT_TRUE(sweeps_end(button));
+    button.set_flow_within(0.25);
+    EXPECT_EQ(button.band_fraction(), 0.25);
+}
+
 TEST(BusyFlowButton, CountStaysReadableOnTheDisabledBusyButton) {
     BusyFlowButton button("変換中 0 / 3");
     QFont font = button.font();
